Taking messages out of the usbmux receive ring does far more work per byte than it needs to. Message bodies are copied out one indexed byte at a time into storage that was zero-filled first. When the stream loses its framing, each garbage byte costs a full header decode and several trace calls. Please make both paths cheap for large bodies and long runs of garbage. Which messages reach the handler, their order and the bytes left waiting must stay the same. The skip warning should appear once per skipped run and state how many bytes were dropped.

Everything the Listen connection receives goes through MuxdTakeMessages, and usbmux_link.cpp calls it with the receive ring, whose capacity is meant to be kMuxdReadBufferCapacity, or 0x100000 bytes. Two parts of that function scale badly with the amount of data: copying a body out of the ring, and finding the next header after bytes that cannot start a message.

The body copy goes through copyOut, which assigns out[i] = ring[front + i] for every byte. Indexing a boost::circular_buffer has to handle the wrap point on each access, so a body of several hundred kilobytes pays for that check on every byte and is unlikely to become a block copy. The destination vector is also built with its final size, so every byte is first written as zero and then written again with its real value.

The garbage path costs more per byte. While the front is implausible, the loop calls headerAt, which copies 16 bytes and decodes them with NuvariCore_iTunes_CheckMsgLength. That function writes a verbose trace, the loop writes a second one, the failed test writes a warning, and then a single pop_front moves on by one byte. Three trace calls per byte probably outweigh the decoding, because each one is a variadic call into DbgOut even if its level is switched off.

For the copy, the ring already offers what I need: array_one and array_two return its contents as at most two contiguous runs. I want a small forEachRun helper that clips those runs to the requested range and passes each non-empty piece to a visitor, in the same manner as the visitors used for the plist dicts. copyOut then becomes one std::copy_n per run, which needs the <algorithm> header. The body can reserve its size and insert each run directly, so no byte is zeroed first. I prefer this to ring.linearize(), which would rearrange the stored bytes just to save one split copy.

For the garbage, I want a function that returns how many front bytes cannot begin a message, so that the loop can drop them with one erase_begin. It copies the ring into a 512-byte local window and tests every start position whose 16 header bytes fit there. The next window begins at the first untested position, so consecutive windows overlap by 15 bytes and a header lying across a window boundary is still found. It decodes with le::get32 directly, because NuvariCore_iTunes_CheckMsgLength would trace at every candidate position. The decision stays with MuxdHeaderIsPlausible, so there is still only one rule for what may be a header.

Take 40 bytes of 0xFF followed by a 16-byte message with length 16, version 1, message 8 and tag 0, in a ring of the normal capacity. Today the loop makes 40 rounds, each with a header copy, a decode, three traces and a pop_front, before it reaches the real header. With the scan, the front fails once, the function returns 40 and all 40 bytes go together. No earlier offset qualifies: at offset 39, for example, the length would read as 4351, but the message field would read as 0x800. The handler gets the same header and the same empty body as before.

For the copy, take a ring of capacity 100 holding a 64-byte message that starts at storage position 70. The first run has 30 bytes and the second has 34. The 48-byte body starts 16 bytes in, so it is 14 bytes from the first run and 34 from the second. Today that is 48 indexed reads into a vector that was already zeroed; afterwards it is two inserts into reserved storage, with identical contents.

The end of the scan needs care. The present loop stops popping once fewer than 16 bytes remain, so 15 bytes of a possible header wait for the next receive. The scan has to give the same result: when no position passes, it returns the offset at which exactly 15 bytes are left. It also has to make progress, and it does, because it runs only after the front has failed the test with at least 16 bytes held, so it returns at least 1.

The visible difference is in the trace. A warning per garbage byte becomes one per skipped run, carrying the front's message number and the count of dropped bytes. If garbage spans several receives, each call writes its own warning for what it drops. I think that is easier to read than thousands of nearly identical lines.

Tests should pin the results rather than the speed. Useful cases are a body that wraps around the end of the ring, garbage longer than 512 bytes with the following header placed on both sides of a window boundary, and pure garbage that leaves exactly 15 bytes in the ring. Feeding the same stream in one piece and in small parts should give the same messages in the same order, provided every part fits in the ring.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -104,9 +105,25 @@
         if (named(child, "dict")) forEachEntry(child, visit);
 }
 
-// Bytes front..front+count of the ring, in order across its wrap point.
+// Calls visit(run, length) for the contiguous runs, two at most, that hold bytes front..front+count
+// of the ring, in order across its wrap point. The caller keeps front + count within ring.size().
+template <typename Visit>
+void forEachRun(const boost::circular_buffer<uint8_t>& ring, size_t front, size_t count, Visit&& visit) {
+    for (const auto& [bytes, held] : {ring.array_one(), ring.array_two()}) {
+        if (front >= held) {
+            front -= held;
+            continue;
+        }
+        const size_t length = std::min(count, held - front);
+        if (length > 0) visit(bytes + front, length);
+        count -= length;
+        front = 0;
+    }
+}
+
+// Copies bytes front..front+count of the ring to out, a block per run.
 void copyOut(const boost::circular_buffer<uint8_t>& ring, size_t front, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) out[i] = ring[front + i];
+    forEachRun(ring, front, count, [&](const uint8_t* run, size_t length) { out = std::copy_n(run, length, out); });
 }
 
 // Needs at least kMuxdHeaderSize bytes in the ring, since the indexing is unchecked. The header is
@@ -117,6 +134,29 @@
     _USBMUXD_HEADER header;
     NuvariCore_iTunes_CheckMsgLength(header.length, header.version, header.message, header.tag, bytes);
     return header;
+}
+
+// How many bytes at the front cannot begin a message: all before the first plausible header or, if
+// there is none, all but the last kMuxdHeaderSize - 1, which are too few to test yet.
+size_t countUnframeable(const boost::circular_buffer<uint8_t>& ring) {
+    uint8_t window[512];
+    size_t offset = 0;
+    while (ring.size() - offset >= kMuxdHeaderSize) {
+        const size_t held = std::min(sizeof(window), ring.size() - offset);
+        copyOut(ring, offset, held, window);
+        // Only starts with a whole header in the window are tested; the next window begins at the
+        // first start left over, so a header across the boundary is not missed.
+        const size_t starts = held - kMuxdHeaderSize + 1;
+        for (size_t i = 0; i < starts; ++i) {
+            // Decoded without NuvariCore_iTunes_CheckMsgLength, which would trace every start.
+            const uint8_t* bytes = window + i;
+            const _USBMUXD_HEADER header{le::get32(bytes), le::get32(bytes + 4), le::get32(bytes + 8),
+                                         le::get32(bytes + 12)};
+            if (MuxdHeaderIsPlausible(header, ring.capacity())) return offset + i;
+        }
+        offset += starts;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -291,11 +331,14 @@
         _USBMUXD_HEADER header = headerAt(ring);
         NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_VERB, 0, "MuxdHeader.message : %d", header.message);
         if (!MuxdHeaderIsPlausible(header, ring.capacity())) {
+            // Every start is tested, so a header that follows the garbage is found wherever it
+            // begins; a front too short to test waits for more bytes. The front has just failed,
+            // so at least one byte goes.
+            const size_t skipped = countUnframeable(ring);
             NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_WARN, 0,
-                     "MuxdHeader.message > MESSAGE_PLIST. Find muxd header. checkMsgType : %d", header.message);
-            // One byte at a time, so a header that follows the garbage is found
-            // wherever it starts; a front too short to test waits for more bytes.
-            ring.pop_front();
+                     "MuxdHeader.message > MESSAGE_PLIST. Find muxd header. checkMsgType : %d, skipped : %d",
+                     header.message, static_cast<int>(skipped));
+            ring.erase_begin(skipped);
             continue;
         }
         NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_VERB, 0,
@@ -307,8 +350,12 @@
             // The partial message stays at the front, and the next call decodes its header again.
             break;
         }
-        std::vector<uint8_t> body(header.length - kMuxdHeaderSize);
-        copyOut(ring, kMuxdHeaderSize, body.size(), body.data());
+        // Reserved, not sized: sizing would zero every byte just before it is overwritten.
+        const size_t bodySize = header.length - kMuxdHeaderSize;
+        std::vector<uint8_t> body;
+        body.reserve(bodySize);
+        forEachRun(ring, kMuxdHeaderSize, bodySize,
+                   [&](const uint8_t* run, size_t length) { body.insert(body.end(), run, run + length); });
         // The message leaves the ring before the handler runs, so the front is already the next
         // header whatever the handler does with its own copy of the body.
         ring.erase_begin(header.length);
